The king attack and attack evaluation tables are awkward to tune. Both repeat 600 at the end as padding. One lookup caps its count, while the other relies on a comment promising that the count fits. The rules stated in comments are checked nowhere, and one is wrong: a single piece is said to be no attack, yet a lone queen scores 10.

Counts beyond either table should simply score its highest value, without padding. Tables that break their stated rules should fail to compile, and the comments should be true. Every score must stay exactly as it is today.

Two tables here turn a count into centipawns, and they handle large counts differently. `king_attack_weights` is read through `std::min` with `size() - 1`, so a count beyond the table gets the last entry. `attack_eval_weights` is read directly with the danger count, and its only protection is the comment on `danger`, which says that at most 3 per square always fits the table above.

That comment is true today, but it links three separate things: the length of 35, the number of conditions added up in `danger`, and the size of the king regions. A fourth condition would raise the maximum per square to 4, and a busy region could then index past the end. `Table` asserts its bounds, so a debug build would stop there, but a build without asserts would read beyond the array.

The padding is a consequence of the same design. `king_attack_weights` has 33 entries but reaches 600 at index 21, so the whole third row repeats a value that the `std::min` lookup would return anyway. `attack_eval_weights` reaches 600 at index 30 and then repeats it four times, only to keep the direct lookup in range. Whoever retunes either table has to work out which entries carry meaning and which are filler.

The comment on `king_attack_weights` is also inaccurate. It says that a single piece is no attack, but `queen_attack` is 5 and the entry at index 5 is 10. The claim does hold for a lone rook with 3 units, a minor piece with 2 and a pawn with 1, because the first four entries are all 0. I correct the comment rather than the entry, because `evaluate.cpp` adds `king_attack` to its safety term, and changing the entry would change the engine's play.

I therefore want one small type for both tables, `Curve`, which holds the scores and has a call operator that caps the count at the last index. The limit then lives in one place, and a curve needs to be written only as far as it rises. The alternative is to copy the `std::min` expression into `attack_eval`, twice. That closes the range gap, but it leaves the padding in place and the rules unchecked.

Putting the cap into `Table` itself is the other obvious idea, and I reject it. `Table` is the general array of the program, and its asserted bounds are useful wherever an index outside the range is a mistake. Saturation is a property of these scoring curves only, so it belongs next to them.

The checks can run entirely at compile time, since the tables are `constexpr`. `is_well_formed` requires that a curve starts at 0, never falls, and still rises at its last entry. The last condition keeps the padding from coming back. Both present tables meet it once they are trimmed: one ends with 500 and 600, the other with 575 and 600.

`king_attack_weights` gets two further checks for the rules in its comment. `is_accelerating` requires each step to be at least as large as the one before, which matches the present values: the steps begin at 0, become 5, then 10, and finish with 100. The other check requires that a lone rook, minor piece or pawn scores 0. I don't apply `is_accelerating` to `attack_eval_weights`, because it starts 0, 2, 3 and its second step is smaller than its first.

In `danger`, the limits 0, 1000 and 3000 are spelled out in three similar conditions. I move them into `control_levels` and let the loop count how many of them the control exceeds. The comparison stays strict. A control of 1660 exceeds 0 and 1000, so it counts 2 before and after, and a control of exactly 3000 also counts 2 in both versions.

Capping has one drawback: it can hide a curve that is too long for the counts that actually occur. If someone removed a control level, the upper part of `attack_eval_weights` would quietly become unreachable. So I compute `max_danger` from the largest king region and the number of levels, and require the end of the curve to lie within it. A king away from the edges has 11 squares in its region, which gives 33 with three levels, and the curve ends at 30.

For the king attack, suppose five queens stand in the zone, an extreme case that needs promotions. The count is 25, and the present lookup reads index 25 in the padded row, which is 600. With the shorter curve the count is capped at 21, and that entry is 600 as well. A queen with a rook gives 8 units and scores 30 under both forms.

For the attack evaluation, a danger count of 32 against the black king reads one of the trailing 600 entries today, and in future it is capped at 30, which is also 600. The white king's count goes through `white_allowance` first, so the maximum of 33 becomes 30 and lands exactly on the last entry. I leave the allowance alone, including its oddity that a count of 3 stays 3 while 4 becomes 1, because the line above it marks it as kept for compatibility.

Neither count can be negative, since one is a sum of popcounts with positive factors and the other only ever increases, so the operator needs no lower bound. The signatures of `king_attack_of` and `attack_eval` don't change, and the console commands that print these values need no adjustment. The cost in the search should be the same as now, since the king attack lookup is still one `std::min` and one array read.

The static assertions guard the shape of the curves on every build, so a test needn't repeat them. The existing expectation that the absolute value of `attack_eval` is at most 600 still holds, because both lookups return values from 0 to 600. What a test could usefully pin down is the boundary behaviour: a lone queen in the zone scoring 10, a lone rook scoring 0, and a position with enough promoted queens to pass 21 units scoring 600.

@@ -9,6 +9,34 @@
 namespace varn {
 
 namespace {
+
+// --- Curves -------------------------------------------------------------------------------------------------------
+
+/// Scores in centipawns by a count of units. A count past the end gets the last score, so a curve is written only as
+/// far as it rises.
+template <int N> struct Curve {
+    static constexpr int last = N - 1;
+
+    Table<std::int32_t, N> scores;
+
+    constexpr int operator()(int units) const { return scores[std::min(units, last)]; }
+
+    /// Whether the curve starts at 0, never falls, and still rises at its end.
+    constexpr bool is_well_formed() const {
+        for (int i = 1; i < N; ++i) {
+            if (scores[i] < scores[i - 1]) return false;
+        }
+        return scores[0] == 0 && scores[last] > scores[last - 1];
+    }
+
+    /// Whether each step is at least as large as the one before it.
+    constexpr bool is_accelerating() const {
+        for (int i = 2; i < N; ++i) {
+            if (scores[i] - scores[i - 1] < scores[i - 1] - scores[i - 2]) return false;
+        }
+        return true;
+    }
+};
 
 // --- Shelter ------------------------------------------------------------------------------------------------------
 
@@ -57,18 +85,23 @@
 
 // --- Attack -------------------------------------------------------------------------------------------------------
 
-// Attack units of a piece in the enemy king's zone; the sum indexes the table below.
+// Attack units of a piece in the enemy king's zone; the curve below scores their sum.
 constexpr int queen_attack = 5;
 constexpr int rook_attack = 3;
 constexpr int minor_attack = 2;
 constexpr int pawn_attack = 1;
 
-/// Attack bonus in centipawns by attack units. A single piece is no attack, and each further one adds more.
-constexpr Table<std::int32_t, 33> king_attack_weights = {{
+/// Attack bonus by attack units. A lone rook, minor piece or pawn is no attack; a lone queen already counts a little.
+/// The steps grow with the number of units.
+constexpr Curve<22> king_attack_weights = {{{
     0,   0,   0,   0,   5,   10,  15,  20,  30,  50,  70,   //
     90,  120, 150, 200, 250, 300, 350, 400, 450, 500, 600,  //
-    600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600,  //
-}};
+}}};
+static_assert(king_attack_weights.is_well_formed());
+static_assert(king_attack_weights.is_accelerating());
+static_assert(king_attack_weights(rook_attack) == 0 && king_attack_weights(minor_attack) == 0 &&
+                  king_attack_weights(pawn_attack) == 0,
+              "a lone rook, minor piece or pawn is no attack");
 
 }  // namespace
 
@@ -77,8 +110,7 @@
     const int count = queen_attack * popcount(queens_of<S>(g) & zone) + rook_attack * popcount(rooks_of<S>(g) & zone) +
                       minor_attack * popcount((knights_of<S>(g) | bishops_of<S>(g)) & zone) +
                       pawn_attack * popcount(pawns_of<S>(g) & zone);
-    // Several promoted queens can exceed the table.
-    return king_attack_weights[std::min(count, king_attack_weights.size() - 1)];
+    return king_attack_weights(count);
 }
 
 namespace {
@@ -88,19 +120,33 @@
 /// Weight of a piece type's control of a square: the cheaper the piece, the higher.
 constexpr Table<std::int32_t, 8> control_weights = {{50, 100, 660, 675, 450, 450, 450, 1000}};
 
+/// A square adds one to the danger count for each of these levels that its control exceeds.
+constexpr Table<std::int32_t, 3> control_levels = {{0, 1000, 3000}};
+
 /// Penalty by danger count.
-constexpr Table<std::int32_t, 35> attack_eval_weights = {{
+constexpr Curve<31> attack_eval_weights = {{{
     0,   2,   3,   6,   12,  18,  25,  37,  50,  75,  100, 125,  //
     150, 175, 200, 225, 250, 275, 300, 325, 350, 375, 400, 425,  //
-    450, 475, 500, 525, 550, 575, 600, 600, 600, 600, 600,       //
-}};
+    450, 475, 500, 525, 550, 575, 600,                           //
+}}};
+static_assert(attack_eval_weights.is_well_formed());
 
-/// How strongly side S controls a region: up to 3 per square, so the count always fits the table above.
+/// The highest danger count around a king of either side: the largest region, with every level exceeded everywhere.
+constexpr int max_danger = [] {
+    int squares = 0;
+    for (int sq = 0; sq < square_count; ++sq) {
+        squares = std::max({squares, popcount(w_king_region[sq]), popcount(b_king_region[sq])});
+    }
+    return squares * control_levels.size();
+}();
+static_assert(attack_eval_weights.last <= max_danger, "the end of the curve is out of reach");
+
+/// How strongly side S controls a region: the number of control levels exceeded, summed over its squares.
 template <Side S> int danger(const Game& g, Bitboard region) {
     int count = 0;
     while (region != 0) {
         const int control = sign_of<S> * square_control(g, pop_first(region));
-        count += (control > 0 ? 1 : 0) + (control > 1000 ? 1 : 0) + (control > 3000 ? 1 : 0);
+        for (const int level : control_levels) count += control > level ? 1 : 0;
     }
     return count;
 }
@@ -135,7 +181,7 @@
     constexpr int white_allowance = 3;
     int attack_on_white = danger<Side::black>(game, w_king_region[game.wking_sqr]);
     if (attack_on_white > white_allowance) attack_on_white -= white_allowance;
-    return attack_eval_weights[attack_on_black] - attack_eval_weights[attack_on_white];
+    return attack_eval_weights(attack_on_black) - attack_eval_weights(attack_on_white);
 }
 
 }  // namespace varn
